The wave info and legend buttons, and the menu item that saves charts to take along, have no keyboard shortcut, although full screen and exit do. Someone working from the keyboard has to Tab to the buttons or open the menu. Please let Ctrl+S save the charts, Ctrl+I open the wave info and Ctrl+L open the legend. A menu item displays its shortcut but a button does not, so each of the two buttons should tell its shortcut in a tool tip, in the current interface language. The shortcuts must still work after the language is switched.

In buildMenus two items of the program menu get a shortcut: "valju" has Ctrl+Q and "täisekraan" has F11. The item "pakk", which saves the charts to take along, gets none there. The two buttons in SideButtons, "Command1" and "naitalegend", are described by a name, a caption and a lang.ini key only. placeControls gives them a caption, an object name and a fixed width, and muudakeel rewrites the caption. Nothing in those lines gives them a shortcut or a tool tip, so a keyboard user has to move the focus to them first.

The menu item is the easy part. QAction keeps its shortcut apart from its text, and QMenu draws the shortcut beside the caption, so one more setShortcut call beside the two existing ones is enough. Ctrl+S is the usual shortcut for saving, and the item's built-in caption starts with "Salvesta". I leave "kustuta" without a shortcut, because deleting all the charts should not be one accidental key press away.

The buttons are less simple. The obvious call is QPushButton::setShortcut, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text carries, or with none. muudakeel calls setText on both buttons, so a shortcut set once in placeControls would be gone as soon as the captions are rewritten. I could set it again after each setText, but that would discard a mnemonic if a translation has one. A separate QShortcut with the button as its parent avoids both problems: setText does not touch it, and a mnemonic in the caption keeps working beside it.

The QShortcut's activated signal goes to the button's click slot rather than straight to the side window. The key then does exactly what a press of the button does, through the clicked signal, and the shortcut needs no knowledge of which window opens. The default context of QShortcut is the window, so it answers wherever the focus lies in the main window and stays silent while another window is active. That is probably what we want for the full-screen chart, which is a window of its own.

Since a button does not draw its shortcut, the tool tip has to tell it. The text is the caption followed by the shortcut in parentheses, so it needs no new lang.ini key. withoutMnemonic strips the mark from the caption, because a tool tip would show an ampersand literally. The shortcut is written with QKeySequence::NativeText, as the platform writes it in menus. The caption and the tool tip must change together, so a small helper, writeCaption, sets both, and placeControls and muudakeel both call it. The button width stays at SideButtonWidth, and since the captions themselves are unchanged, the layout is not affected.

SideButtons currently borrows the MenuItem struct. Giving MenuItem a shortcut field would put an empty value on most menu rows, so the buttons get their own SideButton struct in which the shortcut is always filled in. The two loops over SideButtons have to name the new type. The object names, captions and lang.ini keys stay as they are.

Take "Command1" with its built-in caption. Today its text is "Laineinfo", its tool tip is empty, and these lines attach no action to Ctrl+I. Afterwards the text is still "Laineinfo", the tool tip reads "Laineinfo (Ctrl+I)" where the platform writes the modifier as Ctrl, and Ctrl+I clicks the button. If a translation wrote the caption as "&Waves", the button would keep Alt+W and the tool tip would read "Waves (Ctrl+I)". A key missing from lang.ini yields an empty caption, as it does today, and the tool tip then holds just the shortcut in its parentheses after a space.

A test should check that "pakk" carries Ctrl+S and that F11 and Ctrl+Q are still in place. It should also switch the language, then check that both tool tips follow the new captions and that Ctrl+I and Ctrl+L still make their buttons emit clicked; that is the case a plain setShortcut on the button would fail. It still has to be checked that no other part of the main window claims Ctrl+S, Ctrl+I or Ctrl+L, because Qt reports two equal shortcuts in one window as ambiguous and activates neither.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -64,11 +65,26 @@
 const Language Languages[] = {{"eesti", "&Estonian", InterfaceTexts::Estonian},
                               {"läti", "&Latvian", InterfaceTexts::Latvian},
                               {"english", "E&nglish", InterfaceTexts::English}};
-// The side windows' buttons: name, built-in caption, lang.ini key.
-const MenuItem SideButtons[] = {{"Command1", "Laineinfo", "waveinfo"},
-                                {"naitalegend", "Näita legendi", "legend"}};
+// The side windows' buttons: name, built-in caption, lang.ini key, and the shortcut that clicks it.
+struct SideButton {
+    const char* name;
+    const char* caption;
+    const char* key;
+    QKeySequence shortcut;
+};
+const SideButton SideButtons[] = {
+    {"Command1", "Laineinfo", "waveinfo", QKeySequence(Qt::CTRL | Qt::Key_I)},
+    {"naitalegend", "Näita legendi", "legend", QKeySequence(Qt::CTRL | Qt::Key_L)}};
 // Room for their longest caption in every language.
 constexpr int SideButtonWidth = 130;
+
+// A button does not show its shortcut beside the caption, as a menu item does: its tool tip tells it.
+void writeCaption(QPushButton* button, const QString& caption, const QKeySequence& shortcut) {
+    button->setText(caption);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(caption), keys));
+}
+
 // The order Tab takes, the window's reading order: the chart's column, the right column top to
 // bottom (the island map left of the mainland map), the slider, then the bottom row left to right.
 const char* const TabOrder[] = {
@@ -142,9 +158,13 @@
     controls->addWidget(m_chartView->playButton(), 0, Qt::AlignTop);
     auto* sideButtons = new QVBoxLayout;
     sideButtons->setSpacing(2);
-    for (const MenuItem& item : SideButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(item.caption), central);
+    for (const SideButton& item : SideButtons) {
+        auto* button = new QPushButton(central);
+        writeCaption(button, QString::fromUtf8(item.caption), item.shortcut);
         button->setObjectName(QString::fromUtf8(item.name));
+        // Not the button's own shortcut, which every new caption replaces with its mnemonic.
+        auto* shortcut = new QShortcut(item.shortcut, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         button->setFixedWidth(SideButtonWidth);
         sideButtons->addWidget(button);
     }
@@ -201,6 +221,7 @@
     }
     child<QAction>(this, "valju")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     child<QAction>(this, "täisekraan")->setShortcut(QKeySequence(Qt::Key_F11));
+    child<QAction>(this, "pakk")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_languageMenu = menuBar()->addMenu(QStringLiteral("&Language"));
     m_languageMenu->setObjectName(QStringLiteral("mnukeel"));
     for (const Language& language : Languages) {
@@ -306,8 +327,8 @@
             child<QAction>(this, item.name)->setText(text(item.key));
         }
     }
-    for (const MenuItem& button : SideButtons) {
-        child<QPushButton>(this, button.name)->setText(text(button.key));
+    for (const SideButton& button : SideButtons) {
+        writeCaption(child<QPushButton>(this, button.name), text(button.key), button.shortcut);
     }
     m_chartView->retranslate();
     m_meteograms->retranslate(texts);
